The ReportStream tests have no case in which a report is interrupted while the stream is held up by a slow client. That is the state in which an interruption matters most, because a stream that misses it keeps its thread and its place among the running reports. Please cover two situations: the client leaves while the stream waits for it, and the report is cancelled while the stream waits. In both, the report must stop early and the client's body must be ended. The interruption must not come before the stream has found the client not ready.

The existing test for a client that leaves expects `client->text()` to be empty, so that client received nothing at all. This says nothing about a stream that has already sent a part and now waits for a slow reader. In that state the report's thread is blocked, and it has to be woken from another thread before it can notice that nobody wants the rest. ReportStream has two entry points for this: `wake`, for a change in the channel's state, and `cancel`, for a report that nobody waits for any more. I want one case for each.

The hard part is timing. If the test merely waits for the first part to arrive and then interrupts, the stream may still be formatting rows and may not have looked at the client's readiness yet. The case would then pass without ever reaching the wait, and whether it did would depend on the scheduler. A sleep before the interruption only makes this less likely and slows the suite. The client itself knows the right moment, because the stream can learn about readiness only by calling `isReady`.

So I let `Client::isReady` remember that it has answered false, and wake whoever waits for that. Today it takes the lock and returns `m_isReady`, and it will still return exactly that value. With `m_isReady` true, the present lines return true, and the new ones also return true and leave `m_hasRefused` false. With `m_isReady` false, the present lines return false without a trace, while the new ones set `m_hasRefused` to true, notify `m_changed` and return false. Since `isReady` is const, both the flag and the condition variable have to be mutable, as `m_mutex` already is.

`waitUntilRefused` then waits for that flag with a limit of 60 seconds, so a stream that never asks makes an expectation fail instead of blocking the test at that point. The flag is never reset. That is enough here, because `m_isReady` starts as true, and a refusal therefore means that the client has stopped being ready since it was created. Each test gets a fixture of its own, so no refusal carries over from one case to the next.

Both cases need the same scaffolding: a report in the lines form, a slow client, a second thread for `run`, and a join before the results are read. I put this in a fixture helper, `giveToSlowClient`, which takes the interruption as a function and returns how many rows the report gave. Writing it out twice would hide the only difference between the cases. The join comes before the return, so reading `given` on the test's thread is safe, and the references that the work captures are still valid whenever the report uses them.

There is still a short gap between the false answer and the moment when the stream actually sleeps. I do not try to close it in the test. The stream probably checks readiness under its own mutex and takes the same mutex in `wake` and `cancel`, in which case an interruption in that gap is not lost. If it were lost, the thread would stay blocked for up to the ten minutes that `longest` allows and `join` would not return until then, which is a defect that these cases should bring to light.

For the client that leaves, the test calls `leave` and then `wake`, since the channel's state alone does not notify the stream. It expects fewer than 100000 rows, no `"end"` in the text, and an ended body. The missing `"end"` follows because the client leaves while it still holds back the rest of the answer.

For the cancelled report, the client stays open and only `cancel` is called. Here I expect fewer than 100000 rows and an ended body, and I leave the text alone. Whether buffered rows still go out after a cancellation is a detail that the interface of ReportStream does not promise. I also do not require that any row was given, because the stream may already wait after its first part, before the report has produced a row.

@@ -54,6 +54,10 @@
     }
     bool isReady() const override {
         const std::lock_guard guard(m_mutex);
+        if (!m_isReady) {
+            m_hasRefused = true;
+            m_changed.notify_all();
+        }
         return m_isReady;
     }
     bool isOpen() const override {
@@ -82,6 +86,12 @@
         EXPECT_TRUE(
             m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_parts >= parts; }));
     }
+    /// Waits until the stream has asked whether the client is ready and was told that it is not.
+    void waitUntilRefused() {
+        std::unique_lock lock(m_mutex);
+        EXPECT_TRUE(
+            m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_hasRefused; }));
+    }
     std::string text() const {
         const std::lock_guard guard(m_mutex);
         return m_text;
@@ -97,7 +107,8 @@
 
 private:
     mutable std::mutex m_mutex; ///< guards what follows
-    std::condition_variable m_changed;
+    mutable std::condition_variable m_changed;
+    mutable bool m_hasRefused = false; ///< isReady has returned false
     std::string m_text;
     bool m_takesAll = true;
     bool m_isReady = true;
@@ -169,6 +180,22 @@
             give(receiver, "a row");
         }
         return rows;
+    }
+
+    /// Runs a long report for a slow client and calls `interrupt` once the stream has found the
+    /// client not ready. Returns how many rows the report gave.
+    int giveToSlowClient(const std::function<void()>& interrupt) {
+        int given = 0;
+        begin(ReportStream::Form::lines, [&](LogReport::Receiver& receiver) {
+            given = giveUntilCancelled(receiver);
+            return LogReport::Result{};
+        });
+        client->becomeSlow();
+        std::thread thread([this] { run(); });
+        client->waitUntilRefused();
+        interrupt();
+        thread.join();
+        return given;
     }
 
     // Records errors, so the failure test can read the message that was traced.
@@ -278,6 +305,24 @@
     EXPECT_TRUE(client->isEnded());
 }
 
+TEST_F(ReportStreamTest, EndsWhenASlowClientLeaves) {
+    // The server tells the stream that the channel was closed; nothing else wakes it.
+    const int given = giveToSlowClient([this] {
+        client->leave();
+        stream->wake();
+    });
+    EXPECT_LT(given, 100'000);
+    EXPECT_EQ(client->text().find("\"end\""), std::string::npos);
+    EXPECT_TRUE(client->isEnded());
+}
+
+TEST_F(ReportStreamTest, EndsWhenItIsCancelledWhileItWaits) {
+    // The client stays, but never takes what it was sent.
+    const int given = giveToSlowClient([this] { stream->cancel(); });
+    EXPECT_LT(given, 100'000);
+    EXPECT_TRUE(client->isEnded());
+}
+
 TEST_F(ReportStreamTest, ReadsNothingIfNobodyWaitsForIt) {
     bool hasRun = false;
     begin(ReportStream::Form::lines, [&](LogReport::Receiver&) {
